The tests for opening a saved theme leave part of the reported behaviour unchecked. Reading a descriptor file directly has no test, neither for the texts it gives nor for the error when the file is missing. Damaged themes are checked only through the whole message and the path, and a broken grid header is not among the cases. Themes are always built from default settings, so nothing shows that a theme's own weather survives opening, or that a renamed theme takes its new name and descriptor. Please cover these, including the one-line text users see for an unreadable file, and keep the existing checks.

The opening comment of this test file lists what is covered: ReadDescriptorTexts on bytes in memory, the two path functions, and ExtractThemeFile. ReadDescriptorFile is not in that list, although the header of the module promises two things about it. It gives the texts of a file on the disk, and it throws a FileError with the operation "cannot read theme descriptor" when that fails. ExtractThemeFile probably goes through it when a descriptor is present, but its error wording is not pinned anywhere here.

The second gap is in the damaged-theme test. DamagedThemeError carries a path, an offset and a problem as separate values, and what() puts them together. The present loop compares what() with the path, ": " and one expected message, and then compares path(). The offset exists only as digits inside that message, so offset() and problem() could return something wrong while the test still passes.

The third gap is in the theme builder for these tests. ThemeBytesOf takes a seed and always uses a default ThemeSettings. A theme opened from those bytes is therefore a theme of start values, and a result that wrongly carried start values could not be told from a correct one.

I start with the damaged cases, because the struct shapes the rest. I replace the single message field with an offset and a problem, and I build the expected what() from the path, ": offset ", the number, ": " and the problem. For the first-header case the old row expects "offset 5: expected first header byte 0xFD, found 0x00". The new row holds 5 and "expected first header byte 0xFD, found 0x00", and joining them gives exactly the same full message. The old check keeps its strength, and offset() and problem() are compared as well.

The alternative is to keep the message and add two more fields next to it. That would state each offset twice in every row, and the two could drift apart. Deriving the full text from its parts keeps one source for each expected value, and it mirrors the constructor, which takes the path, the offset and the problem.

I also want a failure that lies beyond the start of the file but before its end. The present rows cover the first header, extra bytes after the theme, and an empty file. The grid header follows the global block, so a wrong byte there shows that the offset counts from the start of the file and not from the start of the record. The comment on DamagedThemeError already gives the wording for this very failure: "expected grid header byte 0x02, found 0x07".

The position of that grid header depends on the size of the global block, and that size depends on how many cloud layers the block has. With one layer it is probably offset 174, from 6 bytes of first header and 168 bytes of block. I prefer not to write that number down. The test searches the built bytes for kGridHeaderBytes, asserts that they are found, and overwrites the first of them with 0x07. The expected offset is then the position that was found, and it stays right if the model gives the global block another number of layers.

For unreadable files, the present test checks the operation, the path and that the reason is not empty, but it leaves out what(), which is the line the user reads. FileError builds it as the operation, the path in quotes as ShownPath gives it, a colon and the reason. The reason comes from the system and differs between platforms, so I take it from error.reason() and fix only the frame around it. Using ShownPath in the expectation matters on Windows, where it turns every separator into a backslash.

The same four checks are needed for the theme file and for the descriptor, so I put them in one helper, ExpectFileError, which takes the operation and the path. The missing-theme test then calls it with "cannot read theme file" and theme_. Its three old checks are all inside the helper, so nothing is lost there. I keep the try and catch in each test, since that is how this file already handles expected errors, and FAIL stays in the body of the test that it ends.

ReadDescriptorFile gets two tests. The first writes a descriptor with the title byte 0xF6 and expects the UTF-8 sequence C3 B6 back, which shows that the conversion applies to text from the disk too. After the two lines I append a mebibyte of the letter x. The header says that the file is read no further than a sensible size, but it does not give that size. I therefore only expect that texts at the start of the file are found despite a long tail, and I make no claim about where the reading stops.

The second test asks for a descriptor that was never written. A missing file is the one failure I can produce in the same way everywhere. Taking away read permission does not stop a privileged user, and what a folder gives at that path is not stated for this function, so I leave both out.

For the settings, ThemeBytesOf gets a second parameter that defaults to a fresh ThemeSettings. Calls such as ThemeBytesOf(5) mean what they meant before, because the body uses the parameter exactly where it used the local variable. The comment above it says that default settings are used, so it has to change as well.

The new ExtractThemeFile test builds a theme with an average temperature of -5, a pressure of 990, a wind of 25 and unlimited visibility, all different from the start values 20, 1025, 10 and 0. The extraction header says that these come back as the file holds them. I stay away from the thunderstorm and precipitation probabilities, which are only estimated without a seed, and from the turbulent box, since the drawn code may be 0.

That test also covers renaming. The settings given to the builder carry the file name "Gewitter" and the title "Old title", while the bytes are stored under a name with an o umlaut and the extension .WTB. The theme format holds neither text, so the opened settings must have the new name without its extension, and the title from the descriptor beside it. That descriptor has no description line, so the description must be empty. This takes a non-ASCII UTF-8 path and an upper-case extension through the real file reading, where the path functions alone are checked only on ASCII strings.

Everything I expect here follows from the documented behaviour of the functions and from the constructors of the two error classes, so the program itself needs no change. The one damage wording I take from a comment and not from an existing check is the grid header problem. It has the same form as the first header problem that the test already expects, which makes me confident that it holds.

@@ -3,8 +3,9 @@
  * from a Windows-1252 descriptor and returns them as UTF-8. ThemeNameOf and DescriptorPathOf give
  * the theme's name and the path of its .wt file beside the .wtb. ExtractThemeFile reads a theme
  * made by BuildTheme, names the settings after the file, takes the descriptor's texts and gives
- * back the cloud map. Failures are checked as a DamagedThemeError, which carries a byte offset, or
- * as a FileError, which carries the operation and the reason.
+ * back the weather settings and the cloud map. ReadDescriptorFile takes the texts from a
+ * descriptor on the disk. Failures are checked as a DamagedThemeError, which carries a byte offset
+ * and the problem, or as a FileError, which carries the operation, the path and the reason.
  */
 #include "host/theme_opening.h"
 
@@ -85,13 +86,45 @@
     }
 }
 
-// Makes real theme bytes from one row of cloud pixels at y 3, x 0 to 63, using default settings.
-// BeginGeneration and BuildTheme share one random source seeded with `seed`, so a test can hand
-// the same seed to ExtractThemeFile.
-std::string ThemeBytesOf(std::uint64_t seed) {
+// Checks the parts of a FileError, and that what() joins them into the line the user reads. The
+// reason is the system's own, so only its presence is checked.
+void ExpectFileError(const FileError& error, const std::string& operation,
+                     const std::string& path) {
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_EQ(std::string(error.what()),
+              operation + " \"" + ShownPath(path) + "\": " + error.reason());
+}
+
+TEST(ReadDescriptorFile, TakesTheTextsFromTheStartOfALongFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("storm.wt");
+    // Far more than a descriptor needs follows the two lines, and the texts are found all the same.
+    WriteBytes(path, "[Main]\r\nTitle = \"F\xF6hn\"\r\nDescription = \"Alpen\"\r\n" +
+                         std::string(1 << 20, 'x'));
+    const DescriptorTexts texts = ReadDescriptorFile(path);
+    EXPECT_EQ(texts.title, "F\xC3\xB6hn");
+    EXPECT_EQ(texts.description, "Alpen");
+}
+
+TEST(ReadDescriptorFile, AMissingFileIsNamedWithTheReason) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("storm.wt");
+    try {
+        ReadDescriptorFile(path);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        ExpectFileError(error, "cannot read theme descriptor", path);
+    }
+}
+
+// Makes real theme bytes from one row of cloud pixels at y 3, x 0 to 63, using `settings`: the
+// window's start values unless a test gives its own. BeginGeneration and BuildTheme share one
+// random source seeded with `seed`, so a test can hand the same seed to ExtractThemeFile.
+std::string ThemeBytesOf(std::uint64_t seed, const ThemeSettings& settings = {}) {
     MapSet maps;
     for (int x = 0; x < 64; ++x) maps.clouds.Set(x, 3, 0x1E1E1Eu);  // a row of stratus
-    const ThemeSettings settings;
     SeededRandom random(seed);
     GenerationState state = BeginGeneration(settings, random);
     return std::string(BuildTheme(maps, settings, state, random).view());
@@ -130,11 +163,36 @@
     EXPECT_FALSE(opened.remade_exactly);
 }
 
+// The theme file holds no name and no texts, so those the theme was made with are gone once it
+// stands under a new name. The weather comes from the file and differs from the start values.
+TEST_F(ExtractThemeFileTest, ARenamedThemeTakesItsNewNameAndKeepsItsWeather) {
+    ThemeSettings made;
+    made.average_temperature = -5;
+    made.average_pressure = 990;
+    made.wind = 25;
+    made.visibility_unlimited = 1;
+    made.file_name = "Gewitter";
+    made.title = "Old title";
+    const std::string renamed = folder_.File("F\xC3\xB6hn.WTB");
+    WriteBytes(renamed, ThemeBytesOf(5, made));
+    WriteBytes(folder_.File("F\xC3\xB6hn.wt"), "Title = \"Alpen\"\r\n");
+
+    const ExtractedTheme opened = ExtractThemeFile(renamed);
+    EXPECT_EQ(opened.settings.file_name, "F\xC3\xB6hn");
+    EXPECT_EQ(opened.settings.title, "Alpen");
+    EXPECT_EQ(opened.settings.description, "");
+    EXPECT_EQ(opened.settings.average_temperature, -5);
+    EXPECT_EQ(opened.settings.average_pressure, 990);
+    EXPECT_EQ(opened.settings.wind, 25);
+    EXPECT_EQ(opened.settings.visibility_unlimited, 1);
+}
+
 TEST_F(ExtractThemeFileTest, ADamagedThemeIsReportedWithItsPathAndOffset) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::string message;  // after the path and ": "
+        std::size_t offset;
+        std::string problem;
     };
     // Byte 5 is the last of the six-byte first header. Zeroing it makes the message name offset 5
     // and the expected 0xFD.
@@ -142,15 +200,22 @@
     wrong_header[5] = '\0';
     // Only the largest theme's size and one byte more is read of a longer file.
     const std::string long_file = ThemeBytesOf(5) + std::string(3 << 20, 'x');
+    // The grid header follows the global block, whose size depends on its cloud layers, so its
+    // place is looked up. The offset counts from the start of the file.
+    std::string wrong_grid = ThemeBytesOf(5);
+    const std::size_t grid =
+        wrong_grid.find(std::string(kGridHeaderBytes.begin(), kGridHeaderBytes.end()));
+    ASSERT_NE(grid, std::string::npos);
+    wrong_grid[grid] = '\x07';
     // For the long file the count of extra bytes comes from the capped read, kMaxThemeFileSize + 1
     // minus the theme's size, and not from the 3 << 20 bytes appended.
     const Case cases[] = {
-        {"first header", wrong_header, "offset 5: expected first header byte 0xFD, found 0x00"},
-        {"too long", long_file,
-         "offset " + std::to_string(ThemeBytesOf(5).size()) +
-             ": expected the end of the file, found " +
+        {"first header", wrong_header, 5, "expected first header byte 0xFD, found 0x00"},
+        {"grid header", wrong_grid, grid, "expected grid header byte 0x02, found 0x07"},
+        {"too long", long_file, ThemeBytesOf(5).size(),
+         "expected the end of the file, found " +
              std::to_string(kMaxThemeFileSize + 1 - ThemeBytesOf(5).size()) + " more bytes"},
-        {"empty", "", "offset 0: expected first header (6 bytes), found the end of the file"},
+        {"empty", "", 0, "expected first header (6 bytes), found the end of the file"},
     };
     for (const Case& c : cases) {
         WriteBytes(theme_, c.bytes);
@@ -158,10 +223,14 @@
             ExtractThemeFile(theme_);
             ADD_FAILURE() << "no error for " << c.name;
         } catch (const DamagedThemeError& error) {
-            // what() joins the path, ": " and the message, and path() must give the same path on
-            // its own.
-            EXPECT_EQ(std::string(error.what()), theme_ + ": " + c.message) << c.name;
-            EXPECT_EQ(error.path(), theme_);
+            // what() joins the path, the offset and the problem, and each of them must also be
+            // given on its own.
+            EXPECT_EQ(std::string(error.what()),
+                      theme_ + ": offset " + std::to_string(c.offset) + ": " + c.problem)
+                << c.name;
+            EXPECT_EQ(error.path(), theme_) << c.name;
+            EXPECT_EQ(error.offset(), c.offset) << c.name;
+            EXPECT_EQ(error.problem(), c.problem) << c.name;
         }
     }
 }
@@ -172,9 +241,7 @@
         ExtractThemeFile(theme_);
         FAIL() << "no error";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.operation(), "cannot read theme file");
-        EXPECT_EQ(error.path(), theme_);
-        EXPECT_FALSE(error.reason().empty());
+        ExpectFileError(error, "cannot read theme file", theme_);
     }
 }
 
